The quick effects panel gives no explanation of its power button or its three mode buttons. "Distance" does not say that the filter and the reverb run together, and disabled mode buttons do not say that the power must be on first. Please give these four buttons tooltips. Each mode button should say what its mode runs and, while it is disabled by the power switch, when it becomes available. The power button should say what a click does and name the lit mode, or say that none is lit. It also needs a readable name for screen readers.

The panel has four buttons whose meaning a user has to guess. The power button is a drawing with no text of its own, and "Distance" names an impression rather than an operation. In the constructor, the distance button's click calls setBypasses (0.0f, 0.0f), so both effects run, while the reverb button's click calls setBypasses (1.0f, 0.0f), so only the reverb runs. That is a useful distinction, and at present it exists only in the code.

The disabled state is the second gap. enableControls passes its argument to setEnabled on all three mode buttons, so a false argument greys them out together. A user who tries "Reverb Only" in that state gets no reaction and no hint that the power switch is the reason. The tooltip is the natural place for that hint, because it needs no space in a tightly laid out panel.

The power button has a further problem for screen readers. Its constructor sets a component ID, "Quick FX", but an ID is for lookups and is not announced. No accessible title is set next to it, so JUCE falls back on the button's text, which for a drawable button is its constructor name and probably reads like a class name. Setting the title to "Quick effects" gives it a proper spoken name, and leaving the ID alone keeps any lookup by "Quick FX" working.

I could write four fixed strings once in the constructor, and for the first half of the mode tooltips that is enough. It fails for the rest. A fixed text on the power button could not say whether a click switches the effects on or off, and a fixed text on a mode button would either always mention the power or never mention it. The texts therefore have to be renewed when the state behind them changes.

The states to follow are the power state and the lit mode button. enableControls receives the power state as its argument and already visits the mode buttons, so it is the right place to renew the mode tooltips and the power tooltip together. The power button's toggle state has to be correct by then. A click flips it before onClick runs, as the comment in the PowerFXButton constructor says, and the path for outside changes probably sets it before calling enableControls, which I will check.

The lit button changes in two further ways. A click on a mode button ends in setBypasses, and a bypass changed elsewhere reaches mirrorBypass, which sets the toggle states without notification. Both need to renew the power tooltip. In mirrorBypass this has to come after the distance button is set, because that last call can turn the effect's own button off again through the radio group, and a tooltip built earlier would name the wrong mode.

The power tooltip takes the mode from the lit button and not from the mode member. mirrorBypass changes the buttons without touching mode, so after an outside change the member can differ from what the user sees. The button's own text also goes into the sentence, so the tooltip and the label cannot drift apart.

The class declaration stays as it is. The three mode buttons and powerButton are public members of FxPanelComponent, so free functions in the file's unnamed namespace can read and write them. A small table pairs each mode button with its sentence through a pointer to member. One loop then finds the lit button and another writes the mode tooltips, and the three buttons are not spelled out twice.

Take mirrorBypass called for filterOnlyButton with value 0.0f while the other bypass holds 1.0f, with the power on. The present lines light "Filter Only" and leave "Distance" off, and the power button has no tooltip. With the new lines the same call ends with the tooltip "The quick effects are on: Filter Only. Click to switch them off." If enableControls then runs with false after the power button has gone off, the tooltip becomes "The quick effects are off. Click to switch them on with Filter Only." The tooltip of "Filter Only" itself reads "Runs the filter alone and bypasses the reverb. Available while the quick effects are on."

A second example starts with "Distance" lit, where both bypasses are 0. An outside change sets the filter's bypass to 1.0f. mirrorBypass turns filterOnlyButton off and computes bothRun as false, so "Distance" goes off too, and no button is lit although the reverb still runs. The tooltip then says "The quick effects are on, but no mode is selected. Click to switch them off." That agrees with the buttons the user sees. Whether the reverb button should light in that case is a separate question about the mirroring, and I leave that behaviour alone.

When the power is off and no button is lit, naming a mode would be wrong. Switching the power on does not choose one for the user, so the text says "The quick effects are off. Click to switch them on, then select a mode." This is the case where a tooltip helps most, because switching on alone may not change the sound.

There is also the case where the master module or its FXActivation parameter is missing. Then enableControls may not run during construction, and the mode buttons stay enabled, which is JUCE's default for a component. The constructor therefore writes the tooltips once, right after the buttons exist, treating the modes as available. Later calls replace these first texts when the parameters are there.

I keep the knob and the impulse-response box out of this. The box belongs to the reverb's panel, which may use the box's tooltip for its own purposes, such as a failed load, and overwriting that here would lose information. Two things remain to be checked: that the editor has a juce::TooltipWindow, since without one the texts reach only assistive technology, and that the sentences fit its usual width. All the calls run on the message thread, because the modules' listener callbacks arrive there, so setTooltip needs no extra care.

A test should build the panel, drive the buttons and parameters, and read getTooltip. It should pin the power text for on and off with each mode lit and with none lit, and the extra sentence on the mode buttons appearing when the power goes off and disappearing when it comes back. It should also change a bypass from outside while both effects run, to pin the order inside mirrorBypass. Finally, getTitle on the power button should return "Quick effects" while its component ID stays "Quick FX".

@@ -5,6 +5,10 @@
  * the buttons without notification, so no new click arises. Two flags, applyingBypass and
  * powerClickInProgress, mark the writes made by the panel itself, so that the callbacks can tell
  * them from outside changes. A module can be absent, so the pointers are tested before use.
+ *
+ * The power button and the mode buttons carry tooltips that follow the state: a mode button says
+ * what its mode runs and, with the power off, when it is available; the power button says what a
+ * click does and names the lit mode. They are renewed wherever the power or the lit button changes.
  */
 #include "views/FxPanelComponent.h"
 
@@ -38,6 +42,66 @@
         return createEmbeddedSvg (svg);
     }
 
+    // A mode button and the sentence its tooltip starts with.
+    struct ModeTooltip
+    {
+        juce::TextButton FxPanelComponent::*button;
+        const char* effect;
+    };
+
+    constexpr ModeTooltip modeTooltips[] = {
+        { &FxPanelComponent::filterOnlyButton, "Runs the filter alone and bypasses the reverb." },
+        { &FxPanelComponent::reverbOnlyButton, "Runs the reverb alone and bypasses the filter." },
+        { &FxPanelComponent::distanceButton, "Runs the filter and the reverb together." }
+    };
+
+    // The text of the lit mode button, empty when none is lit. It is read from the buttons and not
+    // from getMode, because an outside change of a bypass moves the buttons only.
+    juce::String litModeName (const FxPanelComponent& panel)
+    {
+        for (const auto& tooltip : modeTooltips)
+        {
+            const auto& button = panel.*tooltip.button;
+
+            if (button.getToggleState())
+                return button.getButtonText();
+        }
+
+        return {};
+    }
+
+    juce::String powerTooltip (bool on, const juce::String& litMode)
+    {
+        // Switching on does not choose a mode, so with none lit the user is told to do it.
+        if (litMode.isEmpty())
+            return on ? "The quick effects are on, but no mode is selected. Click to switch them off."
+                      : "The quick effects are off. Click to switch them on, then select a mode.";
+
+        return on ? "The quick effects are on: " + litMode + ". Click to switch them off."
+                  : "The quick effects are off. Click to switch them on with " + litMode + ".";
+    }
+
+    // To be called after the power button and the mode buttons have their new toggle states.
+    void updatePowerTooltip (FxPanelComponent& panel)
+    {
+        panel.powerButton.setTooltip (powerTooltip (panel.powerButton.getToggleState(), litModeName (panel)));
+    }
+
+    // The flag says whether the mode buttons can be clicked. It is not read from the power button:
+    // without FXActivation they start enabled although the power button is off.
+    void updateModeTooltips (FxPanelComponent& panel, bool modesAvailable)
+    {
+        for (const auto& tooltip : modeTooltips)
+        {
+            juce::String text (tooltip.effect);
+
+            if (modesAvailable == false)
+                text << " Available while the quick effects are on.";
+
+            (panel.*tooltip.button).setTooltip (text);
+        }
+    }
+
     void setVisibleChild (juce::Component& parent, juce::Component& child)
     {
         parent.addAndMakeVisible (child);
@@ -52,6 +116,9 @@
     // the click.
     setClickingTogglesState (true);
     setComponentID ("Quick FX");
+    // The button shows a drawing and no text, so a screen reader needs a name to announce. The ID
+    // above is only for lookups.
+    setTitle ("Quick effects");
 }
 
 PowerFXButton::~PowerFXButton() = default;
@@ -144,6 +211,11 @@
     distanceButton.onClick = [this] { if (distanceButton.getToggleState()) setBypasses (0.0f, 0.0f); };
     setVisibleChild (*this, powerButton);
 
+    // The first texts, for a panel whose modules are absent: the mode buttons start enabled and
+    // none is lit. The calls at the end of the constructor renew them from the parameters.
+    updateModeTooltips (*this, true);
+    updatePowerTooltip (*this);
+
     if (masterModule != nullptr)
     {
         masterModule->listeners.add (this);
@@ -283,6 +355,8 @@
 
     // The values just written: a parameter linked to a host slot may show them a little later.
     updateMode (filter, reverb);
+    // mirrorBypass was kept out above, so the newly lit button is named here.
+    updatePowerTooltip (*this);
 }
 
 void FxPanelComponent::updateMode (float f, float r)
@@ -326,6 +400,11 @@
 
     for (auto* button : { &filterOnlyButton, &reverbOnlyButton, &distanceButton })
         button->setEnabled (on);
+
+    // A disabled mode button explains why it does not react. The power button already has its new
+    // state here, so its text can follow too.
+    updateModeTooltips (*this, on);
+    updatePowerTooltip (*this);
 }
 
 void FxPanelComponent::powerClicked()
@@ -401,5 +480,8 @@
     effectButton.setToggleState (value == 0.0f, juce::dontSendNotification);
     const auto bothRun = value == 0.0f && otherBypass != nullptr && otherBypass->getDenormalisedValue() == 0.0f;
     distanceButton.setToggleState (bothRun, juce::dontSendNotification);
-}
-}
+
+    // Only now is it settled which button is lit.
+    updatePowerTooltip (*this);
+}
+}
